When the player leaves the profile panel with one valid entry and one invalid entry, only the invalid one is replaced and saved. The valid name or age they typed is silently dropped, so the profile keeps its old value while the input field shows the new one. Leaving the panel should save the valid entry together with the replacement, so players keep what they correctly typed.

OnBackButtonPressed calls GetName and GetAge unconditionally only in its first branch, which runs when nameValid is true and age holds a value. In the other branch, each store call sits inside the block that repairs its own field: GetName runs only under !nameValid, and GetAge runs only under !age. If exactly one entry fails, the entry that passed therefore reaches neither call. The panel is meant to replace invalid entries and show the result on the menu, so losing a valid entry is a defect and not a rule.

Take a stored name of "Olive", a typed name of "Marta", which passes the name rule, and an empty age field. Today the code logs Profiler_InvalidInput, puts kDefaultAge into the age field and stores that age, but the stored name stays "Olive". Profiler_DefaultsApplied then reports "Marta" as dynamic_name, because it reads the field, so the event and the store disagree. With the new code, "Marta" and the default age are both stored before that event is logged. The mirrored case is an empty name with a typed age of "25": today only the generated name is stored, whereas afterwards 25 is stored as well.

I could add an else to each repair block that stores the valid entry. That would work, but it would leave the store calls spread over several branches, which is how this gap arose. Instead I separate the two jobs: first repair whichever fields fail, then store both fields in one place that every path reaches. This fits the existing approach, since the generated name already goes into the field precisely because GetName stores what the field holds. By the time the shared calls run, the fields contain either what the player typed or its replacement.

The order of events should not move. When both entries pass, the profile is stored first and Profiler_ValidInput follows. When something fails, Profiler_InvalidInput comes first with the text as entered, then the repairs and the storing, and Profiler_DefaultsApplied comes after them. To keep this, I hold the combined result in a bool and test it once before the store calls and once after them. Event names and parameters stay as they are, and so do the two debug messages. If both entries fail, both replacements are stored, as they are now. The comment at the top of the file says the fields are stored if both pass, so it has to describe the new rule.

A test should cover the two mixed cases: a valid name with an invalid age, and an invalid name with a valid age. Each should start from a different stored profile and check both stored values after OnBackButtonPressed, because checking only the replaced value would pass today. It is also worth asserting that dynamic_name and default_age in Profiler_DefaultsApplied match what was stored. The cases where both entries pass or both fail should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's name, age and icon in the preference store and mirrors them in the menu. On a
  * first run start seeds a profile; it then listens to both input fields, whose edits only tint
- * them. Leaving the panel reads the fields, stores them if both pass the rules, and otherwise
- * fills in a generated name or default age for whichever failed. The setters only write the store,
- * so UpdateProfileUI has to follow them for the labels and icons to change.
+ * them. Leaving the panel puts a generated name or default age into whichever field fails the
+ * rules, then stores both fields, so a valid entry is kept even when the other one is replaced.
+ * The setters only write the store, so UpdateProfileUI has to follow them for the labels and icons
+ * to change.
  */
 #include "menus/ProfileHandler.h"
 
@@ -200,13 +201,9 @@
   const bool nameValid = isValidName(name);
   const std::optional<int> age = validAge(ageText);
 
-  if (nameValid && age) {
-    GetName();
-    GetAge();
-    analytics().logEvent("Profiler_ValidInput", {{"user_name", name},
-                                                 {"user_age", std::int64_t{*age}},
-                                                 {"validation_status", std::string("valid")}});
-  } else {
+  const bool bothValid = nameValid && age;
+
+  if (!bothValid) {
     analytics().logEvent("Profiler_InvalidInput", {{"entered_name", name},
                                                    {"entered_age", ageText},
                                                    {"validation_status", std::string("invalid")}});
@@ -216,13 +213,23 @@
       // not an argument.
       putText(inputNameField, std::string(kGeneratedNamePrefix) +
                                   std::to_string(Random::range(kGeneratedNameMin, kGeneratedNameEnd)));
-      GetName();
     }
     if (!age) {
       Log::debug("Age is invalid. Setting default age.");
       putText(inputAgeField, std::string(kDefaultAge));
-      GetAge();
     }
+  }
+
+  // Each field now holds the player's valid entry or its replacement. Both are stored on every
+  // path, so one invalid entry does not cost the player the other.
+  GetName();
+  GetAge();
+
+  if (bothValid) {
+    analytics().logEvent("Profiler_ValidInput", {{"user_name", name},
+                                                 {"user_age", std::int64_t{*age}},
+                                                 {"validation_status", std::string("valid")}});
+  } else {
     analytics().logEvent("Profiler_DefaultsApplied",
                          {{"dynamic_name", textOf(inputNameField)}, {"default_age", textOf(inputAgeField)}});
   }
